The audio byte-order test reads only one sound effect, and its numbers hide mistakes. The 8-bit mono sound has the same value for its rate, frame count and data length. The one track slot that resolves gets index 0, which reads the same in either byte order. The big-endian write-back is made without any sound.

Have the test also cover a 16-bit effect whose three numbers differ, and track slots of every kind that resolve to a nonzero index. It should also check that a written effect still carries its WAVE file exactly as stored. Keep the present checks.

The test writes a category, an effect and a track by hand as big-endian bytes, reads them through the managers and compares every number. The method is sound, but the chosen values are weak in several places. A byte-order test is only as good as its values, because a wrong reader has to produce a different number before a check can fail.

The clearest case is the effect. kRate and kSamples are both 22050, and the sound is 8-bit mono, so one frame is one byte. The expected frame count at offset 64 is therefore 22050, and the info block is {0, 22050, 8, 1, 22050}. Code that put the frame count where the data length belongs, or the rate where the frame count belongs, would leave exactly these numbers behind and pass.

The sample width is the second weakness. An 8-bit sample has no byte order, while a 16-bit sample is a number that a reader might be tempted to convert. The WAVE bytes are already compared as stored, but only for a sound of 8 bits. A conversion that happens only for 16-bit data would never run in this test.

The track has a similar blind spot. The only slot that resolves is intro slot 0, and it resolves to index 0. Zero has the same four bytes in both orders, so a found index proves nothing about the conversion when the track is written back. The empty value 99999999 does differ between the orders, but it stands for a failed lookup. The normal, boss and escort kinds never have a successful lookup at all.

The last gap is in the write-back. MakeRecordData is called with an empty MAudioResource, so the only thing compared afterwards is the fixed part. The WAVE file is little-endian whatever the container's order is, and a big-endian record is where a writer could wrongly swap it. Nothing here looks at those bytes.

I want a second effect beside the first, not a replacement for it. Swapping the 8-bit sound for a 16-bit one would lose coverage that exists today, and a single effect can only ever have index 0. With IDs 20000 and 20001 in one container, the second effect gets index 1, because the manager's table is sorted by ID. That gives the track a found index that changes when its bytes are swapped.

Copying WaveFile, EffectRecord and EffectSettings for the second sound would duplicate two long layouts. I prefer one small struct that holds what varies: the ID, rate, frames, bits, volume, duration and cue point. The three helpers take it as a parameter, and the data length is computed from the frames and the sample width. The layouts stay written once, and the test loops over a table of two sounds.

For the second sound I choose 44100 Hz, 33075 frames and 16 bits. The data length becomes 66150 bytes, so the rate, frame count and data length all differ. The duration is 33075 / 44100, which is exactly 0.75 and has an exact float form, so the comparison needs no tolerance. The length is also 0x00010266, which reaches into the upper half of the word, so a conversion that handles only 16 bits of it would show.

The settings must stay inside what validation accepts, since the expected values are the stored ones. A volume of 1.25 lies between the default of 1 and the 1.5 that the first effect already keeps, so it should survive unchanged. The cue point of 30000 is below the 33075 frames, just as the present 11025 is below 22050. I am inferring both from the first effect's behaviour, because the validation's exact limits still have to be checked.

The WAVE helper needs care so that the first sound does not change. With 8 bits, the byte rate equals the sample rate, the block size is 1, and each sample is the low byte of i * 7, exactly as now. With 16 bits, the byte rate is 88200, the block size is 2, and each sample is the low two bytes of i * 7. Little already writes a number of any width, so it serves both cases, and the ramp wraps in either width without harm.

In the track, I let the last slot of each kind name the second effect and expect index 1 there. The last slot also pins the end of each group: intro slot 7, normal slot 31, and slot 15 for boss and escort. All other unresolved slots keep their expected 99999999, and intro slot 0 keeps its index 0. The group table already lists the offset of each kind's IDs, which its loop does not use today, so the new expectation fits into that loop.

An example shows the difference. Suppose the track writer leaves its index slots in the order of a little-endian host. Intro slot 0 is written as four zero bytes, which is also its correct big-endian form, so that slot passes today and only the empty slots complain. With normal slot 31 resolved to 1, the expected bytes are 00 00 00 01 while the faulty writer gives 01 00 00 00, so the check on a found index fails by name. A reader that confuses frame count and data length gives 22050 for both today, whereas the second sound expects 33075 and 66150.

For the write-back, I build a MAudioResource from the same WAVE bytes and pass it to MakeRecordData. It is documented to keep the sound data exactly as stored and to put the info block in front, so the file should start at offset 664 of the written record. I check the length first, so that the comparison cannot run past the end, and then compare the whole file through std::string's compare. That gives a short result on failure and avoids printing tens of thousands of binary bytes. The settings are still compared through EffectSettings as before.

Both effects go through the same loop, so the trace text has to say which one failed, and the sample width is the natural label. The category check is untouched, and the track is compared on reading and on writing as now, only with richer expectations. The comment above TrackRecord says that every slot but one names a missing ID, which would become false, so it has to describe the new slots. Only this test's own data and helpers are involved, and the program itself needs no change.

@@ -24,10 +24,30 @@
 constexpr uint32_t kNone = 99999999;
 constexpr uint32_t kCategory = 1000;
 constexpr uint32_t kEffect = 20000;
+constexpr uint32_t kWideEffect = 20001;
 constexpr uint32_t kTrack = 1000;
-// One second of 8-bit mono sound at 22050 Hz.
-constexpr uint32_t kRate = 22050;
-constexpr uint32_t kSamples = 22050;
+// One stored effect: its ID, the mono sound it holds and the settings that go
+// with that sound. The duration is frames / rate, exact in a float.
+struct EffectSound
+{
+    uint32_t id;
+    uint32_t rate;
+    uint32_t frames;
+    uint32_t bits;
+    float volume;
+    float duration;
+    uint32_t cuePoint;
+
+    constexpr uint32_t SampleBytes() const { return bits / 8; }
+    constexpr uint32_t DataLength() const { return frames * SampleBytes(); }
+};
+// One second of 8-bit sound, whose rate, frame count and data length are the
+// same number, and a 16-bit sound in which the three differ. An effect's
+// place here is its record index.
+constexpr EffectSound kSounds[] = {
+    {kEffect, 22050, 22050, 8, 1.5f, 1.0f, 11025},
+    {kWideEffect, 44100, 33075, 16, 1.25f, 0.75f, 30000},
+};
 constexpr uint32_t kWaveStart = 664;
 // The effect's spare word and its four categories (the first the one read beside it).
 constexpr uint32_t kSpareWord = 0x01020304;
@@ -42,15 +62,16 @@
     return out;
 }
 
-// The canonical WAVE file: RIFF header, a 16-byte format chunk (PCM, mono,
-// 8 bits) and the data chunk with a ramp of samples.
-std::string WaveFile()
-{
-    std::string wave = "RIFF" + Little(36 + kSamples, 4) + "WAVE" + "fmt " + Little(16, 4) + Little(1, 2) +
-                       Little(1, 2) + Little(kRate, 4) + Little(kRate, 4) + Little(1, 2) + Little(8, 2) + "data" +
-                       Little(kSamples, 4);
-    for (uint32_t i = 0; i < kSamples; ++i)
-        wave.push_back(static_cast<char>(i * 7));
+// The canonical WAVE file of `sound`: RIFF header, a 16-byte format chunk
+// (PCM, mono) and the data chunk with a ramp of samples.
+std::string WaveFile(const EffectSound& sound)
+{
+    std::string wave = "RIFF" + Little(36 + sound.DataLength(), 4) + "WAVE" + "fmt " + Little(16, 4) + Little(1, 2) +
+                       Little(1, 2) + Little(sound.rate, 4) + Little(sound.rate * sound.SampleBytes(), 4) +
+                       Little(sound.SampleBytes(), 2) + Little(sound.bits, 2) + "data" +
+                       Little(sound.DataLength(), 4);
+    for (uint32_t i = 0; i < sound.frames; ++i)
+        wave += Little(i * 7, static_cast<int>(sound.SampleBytes()));
     return wave;
 }
 
@@ -65,9 +86,9 @@
     return r;
 }
 
-Stored EffectRecord()
-{
-    const std::string wave = WaveFile();
+Stored EffectRecord(const EffectSound& sound)
+{
+    const std::string wave = WaveFile(sound);
     Stored r(kWaveStart + static_cast<uint32_t>(wave.size()),
              {STORED_RECORD_HEADER_AT(0, "SEFF", "\x01\x01\x01\x01"), {32, 1, K::Word, "reserved"},
               {36, 4, K::Word, "categoryID"}, {52, 1, K::Float, "volume"}, {56, 1, K::Float, "duration"},
@@ -75,7 +96,7 @@
               {72, 1, K::Word, "cuePoint"}, {76, 244, K::Text, "reserved"}, {320, 68, K::Unchecked, "sound header"},
               {388, 256, K::Text, "reserved"}, {644, 5, K::Word, "audio info block"},
               {kWaveStart, static_cast<uint32_t>(wave.size()), K::Text, "WAVE file"}});
-    r.Word(32, kSpareWord).Float(52, 1.5f).Word(68, 1).Word(72, kSamples / 2);
+    r.Word(32, kSpareWord).Float(52, sound.volume).Word(68, 1).Word(72, sound.cuePoint);
     for (uint32_t i = 0; i < 4; ++i)
         r.Word(36 + 4 * i, kCategories[i]);
     r.Text(76, "");  // validation clears it
@@ -84,8 +105,8 @@
     // (bytes 320-387, which holds an address and is not compared), the
     // duration, the header-ready flag, the frame count and the info block
     // (format 0, rate, bits, channels, data length).
-    r.ExpectFloat(56, 1.0f).ExpectWord(60, 1).ExpectWord(64, kSamples);
-    const uint32_t info[5] = {0, kRate, 8, 1, kSamples};
+    r.ExpectFloat(56, sound.duration).ExpectWord(60, 1).ExpectWord(64, sound.frames);
+    const uint32_t info[5] = {0, sound.rate, sound.bits, 1, sound.DataLength()};
     for (uint32_t i = 0; i < 5; ++i)
         r.ExpectWord(644 + 4 * i, info[i]);
     return r;
@@ -94,19 +115,21 @@
 // The numbers of the effect's fixed part that its writer converts (header
 // ready, the sound header and the info block are built in memory and stay
 // in the host's order), with the values the effect is read with.
-Stored EffectSettings()
+Stored EffectSettings(const EffectSound& sound)
 {
     Stored r(644, {{0, 32, K::Unchecked, "header"}, {32, 1, K::Word, "reserved"}, {36, 4, K::Word, "categoryID"},
                    {52, 2, K::Float, "volume, duration"}, {60, 4, K::Unchecked, "headerReady"},
                    {64, 3, K::Word, "frames, cueFlag, cuePoint"}, {76, 568, K::Unchecked, "texts and sound header"}});
-    r.Word(32, kSpareWord).Float(52, 1.5f).Float(56, 1.0f).Word(64, kSamples).Word(68, 1).Word(72, kSamples / 2);
+    r.Word(32, kSpareWord).Float(52, sound.volume).Float(56, sound.duration);
+    r.Word(64, sound.frames).Word(68, 1).Word(72, sound.cuePoint);
     for (uint32_t i = 0; i < 4; ++i)
         r.Word(36 + 4 * i, kCategories[i]);
     return r;
 }
 
-// Intro slot 0 names the effect read beside it; every other slot an ID that
-// is not there, which resolving turns into no index.
+// Intro slot 0 names the first effect read beside it and the last slot of
+// each kind the second one; every other slot an ID that is not there, which
+// resolving turns into no index.
 Stored TrackRecord()
 {
     Stored r(1472, {STORED_RECORD_HEADER_AT(0, "MUTR", "\x01\x01\x01\x01"), {32, 8, K::Word, "introID"},
@@ -119,8 +142,13 @@
         uint32_t ids, indexes, count;
     } groups[] = {{32, 64, 8}, {96, 224, 32}, {352, 416, 16}, {480, 544, 16}};
     for (const auto& group : groups)
+    {
         for (uint32_t i = 0; i < group.count; ++i)
             r.ExpectWord(group.indexes + 4 * i, kNone);
+        // Index 1, unlike index 0, differs between the two byte orders.
+        const uint32_t last = 4 * (group.count - 1);
+        r.Word(group.ids + last, kWideEffect).ExpectWord(group.indexes + last, 1);
+    }
     r.Word(32, kEffect).ExpectWord(64, 0);
     r.Text(616, "");  // validation zeroes it
     return r;
@@ -138,11 +166,12 @@
 
 TEST_F(AudioByteOrderTest, CategoryEffectAndTrackRecordsComeOutInHostOrder)
 {
-    const Stored category = CategoryRecord(), effect = EffectRecord(), track = TrackRecord();
+    const Stored category = CategoryRecord(), track = TrackRecord();
     ContainerBuilder builder(ResourceLayout::kBigEndian);
     builder.Add(SoundCategoryPropertiesResource::kType, kCategory, category.Bytes())
-        .Add(SoundEffectPropertiesResource::kType, kEffect, effect.Bytes())
         .Add(MusicTrackPropertiesResource::kType, kTrack, track.Bytes());
+    for (const EffectSound& sound : kSounds)
+        builder.Add(SoundEffectPropertiesResource::kType, sound.id, EffectRecord(sound).Bytes());
     Load(builder);
     ASSERT_TRUE(tracks.Initialize());
     ASSERT_TRUE(tracks.ReadMusicTrackResources(container.File(), nullptr));
@@ -150,17 +179,27 @@
         SCOPED_TRACE("sound category");
         stored_record::ExpectHeld(categories, kCategory, category);
     }
-    {
-        SCOPED_TRACE("sound effect");
-        stored_record::ExpectHeld(effects, kEffect, effect);
+    for (const EffectSound& sound : kSounds)
+    {
+        SCOPED_TRACE("sound effect of " + std::to_string(sound.bits) + "-bit samples");
+        stored_record::ExpectHeld(effects, sound.id, EffectRecord(sound));
         // Written back for a big-endian file, its settings are in the bytes
         // of their layout again: this also shows a cue flag that validation
         // would cut back to 1 when read unconverted.
         uint32_t index = 0;
-        ASSERT_TRUE(effects.GetResourceIndex(kEffect, &index));
+        ASSERT_TRUE(effects.GetResourceIndex(sound.id, &index));
+        const std::string wave = WaveFile(sound);
+        MAudioResource audio;
+        ASSERT_TRUE(audio.InitializeFromAudioData(reinterpret_cast<const uint8_t*>(wave.data()),
+                                                  static_cast<uint32_t>(wave.size())));
         const std::vector<uint8_t> written = SoundEffectManager::MakeRecordData(
-            *effects.GetSoundEffect(index), MAudioResource(), ResourceLayout::kBigEndian);
-        EffectSettings().ExpectWrittenBigEndian(written);
+            *effects.GetSoundEffect(index), audio, ResourceLayout::kBigEndian);
+        EffectSettings(sound).ExpectWrittenBigEndian(written);
+        // The WAVE file stays little-endian in a big-endian record.
+        ASSERT_GE(written.size(), kWaveStart + wave.size());
+        const char* writtenWave = reinterpret_cast<const char*>(written.data()) + kWaveStart;
+        EXPECT_EQ(wave.compare(0, wave.size(), writtenWave, wave.size()), 0)
+            << "the written WAVE file differs from the stored one";
     }
     {
         SCOPED_TRACE("music track");
